When a plain text import check fails, the output often does not show what went wrong. A refused import in the shared import helpers gives neither the input nor the importer's reason. In the file kind check, the two long inputs print the same eight characters, and the kinds have no readable names. The odd-length UTF-16 input that starts with a byte order mark is only expected to fail, not for which reason.

Failure output should identify the input, the reason for a refused import and the kinds by name. Existing expectations must stay as they are.

The tests are sound in what they compare, but several of them say little when they fail. I want the failure text to be enough to start work, without running the test again under a debugger. That concerns the shared import helpers, the two tables of cases, three direct import checks and the odd-length UTF-16 check.

The helpers are the most important place. Text8 and Utf16 wrap ImportText8 and ImportTextUtf16 in an EXPECT_TRUE and then return the dump. Because the check sits inside the helper, gtest reports the helper's line, and the message contains only the expression with its parameter names and the value false. A test that calls the helper several times then leaves me guessing which call was refused, unless a later dump comparison happens to fail too.

Both import functions take an optional error string that receives the reason for a failure. The helpers do not pass one, so the reason is lost at the moment it is needed. Passing a local string and streaming it into the check costs one line per helper. The order of evaluation is safe, because gtest evaluates the condition first and the streamed message only after it has failed.

Two pieces of text recur, so I give each a small function. InputText renders the bytes, and Refusal combines that rendering with the reason. If the importer fails without setting a reason, Refusal says that no reason was given, since an empty tail after a colon would look like a broken message.

InputText has to cope with very different sizes. Up to 24 bytes it prints the whole input through PrintToString, which escapes line ends, zero bytes and bytes above the ASCII range. Above that it prints the first eight bytes and the total size. The 1000 CR LF pairs in the line count test are 2000 bytes, and printing them whole would bury the reason. With the new text they appear as four escaped pairs followed by the size.

The detection table has the clearest defect. Its message is the first eight bytes of the input and nothing more. For zeroAt502, which is 504 characters of x with a zero at index 502, that is eight times x. zeroAt501 is named for a zero at index 501 and is probably filled the same way, so its message is the same text. Those two cases guard the boundary of the search for a zero byte, and they are the ones whose failures I most need to tell apart.

Suppose the detection looked one byte too far and took zeroAt502 for Unicode. Today the message ends in "xxxxxxxx", and the two kinds are printed in whatever form gtest has for a scoped enum without a printer. With the new lines it reads that a zero at index 502, beyond the bytes looked at, gave Unicode instead of Text8, with the input shown as "xxxxxxxx" and 504 bytes. That names the case, the direction of the mistake and the size.

For the kinds I considered a PrintTo overload, which gtest would pick up by itself. It would have to live directly in namespace xq, because argument-dependent lookup does not reach into the unnamed namespace where these tests keep their helpers. A function with external linkage there could collide with one in another test source. KindName stays local and is streamed explicitly, which is less elegant but has no effect outside these tests. The comparison itself remains between two TTextKind values, so the check loses nothing.

The line end table already prints its input escaped, so it is less urgent. Still, "a\r\n\rb" and "a\n\r\n\rb" are hard to tell apart at a glance, and the reader has to work out which rule each one stands for. A short name per row states the rule: for the first one, CR LF followed by a lone CR. The inputs and expected dumps stay exactly as they are, so the table checks what it checks now.

I considered replacing the loops with parameterized gtest cases, which would give each row its own test name. That would need new fixtures and would change the names of the existing tests, which is more than better failure text requires. A name column in the existing structs gives the same information and keeps the tests where they are.

The form feed checks on the note text and on the container without new paragraphs call the importer directly, and so does the check with the 1000 pairs. They get the same Refusal text. In the line count test, the string error is shared with the earlier checks on refused text, and the nearby lines expect errTextTooLarge in it. I clear it before the pairs are imported, because otherwise a failure that set no reason would show the old one and point in the wrong direction.

The odd-length test has a gap of a related kind. The first input, three bytes without a mark, is checked for its message and for an unchanged document. The second, FF FE followed by one byte, is only expected to return false, so an import that failed for some other reason would pass. The importer's contract is that an odd number of bytes fails with "Can't perform Unicode operation". Three bytes are odd with the mark, and the one byte left after the mark is odd as well, so the message is the same wherever the check is made.

I therefore clear error, pass it to the second import and compare it with the same text. I also compare the dump again, which should still be the single item "x" in paragraph style 0. Clearing matters here too, because error already holds exactly the expected text from the first import, and without it the new comparison could pass on a stale value.

No production code is involved, and no expected dump, kind or count changes. On a passing run the only new behaviour is the stricter check of the marked odd-length input. The message functions need no test of their own, but it is worth breaking one row of each table by hand once to read the resulting output. The rest needs only string and string_view from the standard library and gtest's PrintToString, which the present messages already use.

@@ -27,6 +27,40 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+/// An input as failure messages show it: short input whole with its control characters escaped,
+/// long input as its first eight bytes and its size.
+std::string InputText(std::string_view bytes)
+{
+    constexpr std::size_t longestWhole = 24;
+    if (bytes.size() <= longestWhole)
+        return ::testing::PrintToString(std::string(bytes));
+    return ::testing::PrintToString(std::string(bytes.substr(0, 8))) + "... (" + std::to_string(bytes.size())
+        + " bytes)";
+}
+
+/// The failure message of an import that should have succeeded: the input and the importer's reason.
+std::string Refusal(std::string_view bytes, const std::string& error)
+{
+    const std::string reason = error.empty() ? std::string("no reason given") : error;
+    return "input " + InputText(bytes) + " was refused: " + reason;
+}
+
+/// The name of a text kind for failure messages; gtest itself knows no names for the kinds.
+const char* KindName(TTextKind kind)
+{
+    switch (kind) {
+    case TTextKind::Empty:
+        return "Empty";
+    case TTextKind::Text8:
+        return "Text8";
+    case TTextKind::Unicode:
+        return "Unicode";
+    case TTextKind::Error:
+        return "Error";
+    }
+    return "an unknown kind";
 }
 
 class PlainTextImport : public ::testing::Test {
@@ -46,15 +80,18 @@
 
     std::string Text8(std::string_view bytes, int styleNo = 0, int paraNo = 0, bool single = false)
     {
+        std::string error;
         // EXPECT rather than ASSERT, so a failed import still returns the dump to compare. The
         // dump covers the whole document, so the tests call Doc.Clear() between imports.
-        EXPECT_TRUE(ImportText8(Doc, bytes, styleNo, paraNo, single));
+        // gtest reports this line and not the caller's, so the message names the input.
+        EXPECT_TRUE(ImportText8(Doc, bytes, styleNo, paraNo, single, &error)) << Refusal(bytes, error);
         return DocDump(Doc);
     }
 
     std::string Utf16(std::string_view bytes, int styleNo = 0, int paraNo = 0, bool single = false)
     {
-        EXPECT_TRUE(ImportTextUtf16(Doc, bytes, styleNo, paraNo, single));
+        std::string error;
+        EXPECT_TRUE(ImportTextUtf16(Doc, bytes, styleNo, paraNo, single, &error)) << Refusal(bytes, error);
         return DocDump(Doc);
     }
 
@@ -69,24 +106,25 @@
     // CR, which leaves an empty line. A trailing line end leaves an empty last paragraph, and
     // empty input adds nothing.
     const struct {
+        const char* What;
         std::string_view Bytes;
         const char* Expected;
     } cases[] = {
-        {"a\r\nb", R"([p0]"a" [p0]"b")"},
-        {"a\n\rb", R"([p0]"a" [p0]"b")"},
-        {"a\rb", R"([p0]"a" [p0]"b")"},
-        {"a\r\n\r\nb", R"([p0]"a" [p0]"" [p0]"b")"},
-        {"a\n\r\n\rb", R"([p0]"a" [p0]"" [p0]"b")"},
-        {"a\r\rb", R"([p0]"a" [p0]"" [p0]"b")"},
-        {"a\r\n\rb", R"([p0]"a" [p0]"" [p0]"b")"},
-        {"a\r\n", R"([p0]"a" [p0]"")"},
-        {"\n", R"([p0]"" [p0]"")"},
-        {"", ""},
+        {"CR LF is one line end", "a\r\nb", R"([p0]"a" [p0]"b")"},
+        {"LF CR is one line end", "a\n\rb", R"([p0]"a" [p0]"b")"},
+        {"a lone CR is a line end", "a\rb", R"([p0]"a" [p0]"b")"},
+        {"CR LF twice", "a\r\n\r\nb", R"([p0]"a" [p0]"" [p0]"b")"},
+        {"LF CR twice", "a\n\r\n\rb", R"([p0]"a" [p0]"" [p0]"b")"},
+        {"CR CR is two line ends", "a\r\rb", R"([p0]"a" [p0]"" [p0]"b")"},
+        {"CR LF, then a lone CR", "a\r\n\rb", R"([p0]"a" [p0]"" [p0]"b")"},
+        {"a trailing line end", "a\r\n", R"([p0]"a" [p0]"")"},
+        {"a line end alone", "\n", R"([p0]"" [p0]"")"},
+        {"empty input", "", ""},
     };
     for (const auto& c : cases) {
         // Clearing first makes each dump show only this case's paragraphs.
         Doc.Clear();
-        EXPECT_EQ(Text8(c.Bytes), c.Expected) << "input " << ::testing::PrintToString(std::string(c.Bytes));
+        EXPECT_EQ(Text8(c.Bytes), c.Expected) << c.What << ", input " << InputText(c.Bytes);
     }
 }
 
@@ -116,7 +154,9 @@
     std::string pairs;
     for (int k = 0; k < 1000; ++k)
         pairs += "\r\n";
-    ASSERT_TRUE(ImportText8(Doc, pairs, 0, 0, false, &error));
+    // The refusals above left their reason in error; a failure here must not show it as its own.
+    error.clear();
+    ASSERT_TRUE(ImportText8(Doc, pairs, 0, 0, false, &error)) << Refusal(pairs, error);
     // 1000 CR LF pairs are 1000 line ends, giving 1001 empty paragraphs rather than 2001.
     EXPECT_EQ(Doc.Count(), 1001);
 }
@@ -164,15 +204,17 @@
     // Doc takes ownership of the footnote item, and note stays valid for the rest of the test
     // because Doc keeps it.
     Doc.AppendItem({}, std::move(owned));
-    ASSERT_TRUE(ImportText8(note.NoteText(), "a\fb", 0, 0, false));
-    EXPECT_EQ(DocDump(note.NoteText()), R"([p0]"a" [p0]"b")");
+    const std::string_view input = "a\fb";
+    std::string error;
+    ASSERT_TRUE(ImportText8(note.NoteText(), input, 0, 0, false, &error)) << Refusal(input, error);
+    EXPECT_EQ(DocDump(note.NoteText()), R"([p0]"a" [p0]"b")") << "a form feed in a note text only ends the paragraph";
 
     // Nor does a container that takes no new paragraphs.
     TCustomRVData lines(&Sheet);
     lines.AllowNewParagraphs = false;
-    ASSERT_TRUE(ImportText8(lines, "a\fb", 0, 0, false));
+    ASSERT_TRUE(ImportText8(lines, input, 0, 0, false, &error)) << Refusal(input, error);
     // Here the form feed turns into a line break, as the / shows.
-    EXPECT_EQ(DocDump(lines), R"([p0]"a" /"b")");
+    EXPECT_EQ(DocDump(lines), R"([p0]"a" /"b")") << "a form feed without new paragraphs is a line break";
 }
 
 TEST_F(PlainTextImport, ParaNoMinusOneContinuesTheLastParagraph)
@@ -273,8 +315,12 @@
     EXPECT_FALSE(ImportTextUtf16(Doc, "a\0b"s, 0, 0, false, &error));
     EXPECT_EQ(error, "Can't perform Unicode operation");
     EXPECT_EQ(DocDump(Doc), R"([p0]"x")");
-    // Three bytes again, mark included, and the import fails too.
-    EXPECT_FALSE(ImportTextUtf16(Doc, "\xFF\xFE" "a"s, 0, 0, false));
+    // Three bytes again, mark included: the import fails for the same reason and adds nothing.
+    // The reason of the first failure is cleared, so that it cannot pass for the second one's.
+    error.clear();
+    EXPECT_FALSE(ImportTextUtf16(Doc, "\xFF\xFE" "a"s, 0, 0, false, &error));
+    EXPECT_EQ(error, "Can't perform Unicode operation") << "half a unit after a byte order mark";
+    EXPECT_EQ(DocDump(Doc), R"([p0]"x")") << "half a unit after a byte order mark";
 }
 
 TEST(PlainTextDetect, KindOfBytes)
@@ -286,23 +332,27 @@
     std::string zeroAt502(504, 'x');
     zeroAt502[502] = '\0';
     const struct {
+        const char* What;
         std::string Bytes;
         TTextKind Kind;
     } cases[] = {
-        {"", TTextKind::Empty},
-        {"abc", TTextKind::Text8},
-        {"a\0b"s, TTextKind::Text8},
-        {"\xFF\xFE", TTextKind::Unicode},
-        {"\xFE\xFF" "ab", TTextKind::Unicode},
-        {"abcd", TTextKind::Text8},
-        {"xxa\0"s, TTextKind::Unicode},
-        {zeroAt501, TTextKind::Unicode},
-        {zeroAt502, TTextKind::Text8},
+        {"no bytes", "", TTextKind::Empty},
+        {"an odd size", "abc", TTextKind::Text8},
+        {"an odd size with a zero", "a\0b"s, TTextKind::Text8},
+        {"a little-endian mark alone", "\xFF\xFE", TTextKind::Unicode},
+        {"a big-endian mark before text", "\xFE\xFF" "ab", TTextKind::Unicode},
+        {"an even size without a zero", "abcd", TTextKind::Text8},
+        {"a zero at index 3", "xxa\0"s, TTextKind::Unicode},
+        {"a zero at index 501, the last byte looked at", zeroAt501, TTextKind::Unicode},
+        {"a zero at index 502, beyond the bytes looked at", zeroAt502, TTextKind::Text8},
     };
-    // Only the first eight bytes are printed, so the long cases stay readable in a failure
-    // message.
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectTextKindOfBytes(c.Bytes), c.Kind) << ::testing::PrintToString(c.Bytes.substr(0, 8));
+    // The two long cases begin with the same bytes, so the message tells them apart by name and
+    // size.
+    for (const auto& c : cases) {
+        const TTextKind kind = DetectTextKindOfBytes(c.Bytes);
+        EXPECT_EQ(kind, c.Kind) << c.What << ": " << KindName(kind) << " instead of " << KindName(c.Kind)
+                                << ", input " << InputText(c.Bytes);
+    }
 }
 
 } // namespace
